The POP3 benchmark reports only how long each run takes by the clock. When the disk syncs or the round trip dominate, that figure says little about what each client itself costs, so a change in CPOP3's own work can go unseen. For every case, please also report each runner's processor time: the median, the least and the most of the counted runs, a per-message figure, and the same runner-to-runner ratios. It must cover the runner alone, without the latency proxy that shares our process, and it must work for mpop. The existing report lines should keep their wording and order.

Today each runner hands back one number, the `double* seconds` that `bench::Seconds` fills in. That number is wall-clock time, and `main` collects it in `times`, prints `bench::MedianAndSpread` for each runner and then prints the ratios of the medians. Nothing in the report says how much of the time the client was working and how much it was waiting.

That matters because every runner waits a great deal. Each message is synced to disk before its deletion, and with a nonzero `roundTripMs` the traffic also passes through a proxy that delays every chunk in both directions. If CPOP3 spends twice the processor time on parsing lines but the run is mostly waiting, the clock median hardly moves. Processor time, user plus system, is the figure that exposes that.

The obvious shortcut is `bench::CpuSeconds`, which the benchmarks' shared header already offers. It reads `RUSAGE_SELF`, the whole process, and that is wrong here in two ways. The latency proxy forwards its data on a thread of its own inside this process, so its work would be charged to CPOP3 and the raw client. And `mpop` is a separate program, so its work would not be counted at all. The comparison would be skewed in the peer's favour on both counts.

So the measurement has to name whose time it wants. `getrusage` takes exactly that argument. For CPOP3 and the raw client I use `RUSAGE_THREAD`, the calling thread. For `mpop` I use `RUSAGE_CHILDREN`, which covers child processes that have ended and been waited for. One small function, `ProcessorSeconds(int who)`, reads either, and `Measure` takes the difference around `bench::Seconds`.

The thread figure is right only if the work really happens on the calling thread. For CPOP3, the wait inside the timed lambda is `platform::PumpMessagesUntil`, which runs the message loop and the socket reactor where it is called. The raw client is a plain blocking call. Both therefore probably do everything on that thread. If CPOP3 ever moved its syncs to a worker thread, that work would drop out of the figure, so the comment at the top of the file states the assumption.

The children figure depends on the child having been waited for by the time the second reading is taken. `bench::RunProgram` returns true only when the program exited with 0, so it has to collect the exit status first, and the reading after it includes that child. The figure includes the program's start-up, but so does the clock today, and the comment says so. A child reaped outside the timed region, for example by the server harness while it fills the mailbox, does not count, because I subtract the reading taken just before the run.

The two numbers of a run belong together, so the runners now fill in a `Cost` with `seconds` and `processor` instead of a bare `double`. I considered a second output parameter, but it would have to be threaded through `Run` and the three private runners and could be forgotten in one of them. With `*cost = Measure(...)` both values are always set in one step. The clock part is still the same `bench::Seconds` around the same lambda, and the two resource readings lie outside it, so the elapsed figures keep their meaning.

Formatting needs its own function. `bench::MedianAndSpread` prints seconds with three decimals, which suits the clock but is coarse for processor time in a small case. Take three processor times of 0.0031, 0.0034 and 0.0038 s over 50 messages. `MedianAndSpread` would give "0.003 s (0.003-0.004, 3 runs)", which hides most of the spread. `ProcessorSummary` gives "3.40 ms (3.10-3.80), 68.0 us a message".

The per-message share is there because the cases differ in message count, and a total alone cannot be compared between them. For a second example, take 200 messages and processor times of 0.010, 0.012 and 0.014 s. The present report prints nothing about them; the new one prints "12.00 ms (10.00-14.00), 60.0 us a message". The division is safe because the case parser accepts only a positive message count, and the built-in cases have positive counts too.

The ratios come from the same pairs for both measures. I do not want that table and its separator logic twice, so I move it into `PrintRatios`, which takes one array of samples per runner. If CPOP3 has a median of 0.012 s of processor time and the raw client 0.006 s, the new line shows "CPOP3 / raw client 2.00", whatever the clock ratio above it says. `Ratio` still returns 0 when the divisor's median is not positive, so a reading of zero cannot cause a division by zero.

With a second set of lines, the printing outgrows the loop in `main`. I put it into `PrintReport`, and the samples of one case into `Results`, whose `Add` files both halves of a `Cost` under the runner. `main` keeps the proxy set-up, the warm-up and the rotation, and then makes one call. The warm-up run fills the same variable `t` and is still not passed to `Add`, so it stays out of both measures.

The order of the output matters to anyone who compares saved reports. The heading, the elapsed lines, their ratios and the machine line keep their text and their relative order. The processor block stands between the elapsed ratios and the machine line under its own "processor time:" label. A script that takes the first line starting with a runner's name still gets the elapsed one, but a script that expects exactly one line per runner would now meet two.

Two edge cases need care. With zero counted runs every sample vector is empty, and `MedianAndSpread` already answers "no runs". `ProcessorSummary` does the same before it touches the minimum and maximum, which must not be dereferenced on an empty vector. When only one runner is chosen, no pair has samples on both sides, so `PrintRatios` prints nothing, not even an empty line, just as the present code does.

There is little here that a unit test can pin, since the values depend on the machine. What is worth checking by hand is a case with a nonzero round trip: `mpop` must show a processor time above zero, and CPOP3's must not rise by the proxy's share. A run with POP3_BENCH_RUNS set to 0 should print "no runs" in both blocks, and a run with a single runner should print no ratios. `RUSAGE_THREAD` is a Linux extension that the C++ compiler's default GNU definitions make available, which should suit a benchmark that already starts its peer from `/usr/bin`.

@@ -15,17 +15,28 @@
 // slower); one warm-up run of each is not counted; medians are reported
 // with the fastest and slowest run.
 //
+// Beside the clock, each run's processor time (user and system) is taken,
+// of the runner alone: CPOP3 and the raw client work on the calling
+// thread, so that thread is measured, and the latency proxy's thread and
+// the server stay out; mpop is a program of its own, so it is measured as
+// a child process that has ended, its start-up included as it is by the
+// clock. Where the disk and the round trips decide the clock, this still
+// tells what the client itself costs.
+//
 // POP3_BENCH_RUNS sets the counted runs (8: each runner in each place
 // twice); POP3_BENCH_CASES picks cases as messages x kilobytes @ round
 // trip ("50x20@50,200x50@0"); POP3_BENCH_RUNNERS some of
 // "cpop3,ids,mpop,raw", for a profiler.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +63,30 @@
     size_t kilobytes;
     int roundTripMs;
 };
+
+// What one run took: by the clock, and of processor time (user and system).
+struct Cost {
+    double seconds = 0;
+    double processor = 0;
+};
+
+// The processor seconds used so far by the calling thread (RUSAGE_THREAD)
+// or by the child processes that have ended (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+    rusage ru{};
+    getrusage(who, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Calls run once; who says whose processor time it spends.
+Cost Measure(int who, const std::function<void()>& run) {
+    Cost cost;
+    double before = ProcessorSeconds(who);
+    cost.seconds = bench::Seconds(run);
+    cost.processor = ProcessorSeconds(who) - before;
+    return cost;
+}
 
 std::vector<Case> Cases() {
     const char* psz = std::getenv("POP3_BENCH_CASES");
@@ -84,28 +119,28 @@
 
     Bench(harness::Servers& s, const std::string& work) : m_s(s), m_work(work) {}
 
-    bool Run(Runner r, const Case& c, unsigned short port, double* seconds) {
+    bool Run(Runner r, const Case& c, unsigned short port, Cost* cost) {
         if (!Fill(c)) return false;
         switch (r) {
         case CPOP3_:
-            return Ours(c, port, "", seconds);
+            return Ours(c, port, "", cost);
         case CPOP3_IDS:
             // Kept from run to run, as the program keeps it.
-            return Ours(c, port, m_work + "/uidl.txt", seconds);
+            return Ours(c, port, m_work + "/uidl.txt", cost);
         case MPOP:
-            return Mpop(c, port, seconds);
+            return Mpop(c, port, cost);
         default:
-            return Raw(c, port, seconds);
+            return Raw(c, port, cost);
         }
     }
 
 private:
-    bool Ours(const Case& c, unsigned short port, const std::string& ids, double* seconds) {
+    bool Ours(const Case& c, unsigned short port, const std::string& ids, Cost* cost) {
         std::string dir = m_work + "/ours";
         std::filesystem::create_directories(dir);
         Pop3Owner owner;
         CStringList files;
-        *seconds = bench::Seconds([&] {
+        *cost = Measure(RUSAGE_THREAD, [&] {
             CPOP3WithCallback pop(&owner, 0);
             if (!ids.empty()) pop.SetSeenIdsFile(ids.c_str());
             pop.RetrieveMessages("127.0.0.1", port, "pop", "pw-pop", dir.c_str(), &files);
@@ -118,7 +153,7 @@
         return Check(ids.empty() ? "CPOP3" : "CPOP3+ids", owner.result == CPOP3::RESULT_SUCCESS && whole, n, c);
     }
 
-    bool Mpop(const Case& c, unsigned short port, double* seconds) {
+    bool Mpop(const Case& c, unsigned short port, Cost* cost) {
         std::string conf = m_work + "/mpoprc", maildir = m_work + "/mpop-maildir";
         {
             std::ofstream f(conf);
@@ -129,18 +164,19 @@
         chmod(conf.c_str(), 0600);
         for (const char* sub : {"/new", "/cur", "/tmp"}) std::filesystem::create_directories(maildir + sub);
         bool ok = false;
-        *seconds =
-            bench::Seconds([&] { ok = bench::RunProgram({"/usr/bin/mpop", "-C", conf, "-q", "bench"}, "", 600000); });
+        *cost = Measure(RUSAGE_CHILDREN, [&] {
+            ok = bench::RunProgram({"/usr/bin/mpop", "-C", conf, "-q", "bench"}, "", 600000);
+        });
         auto n = std::distance(std::filesystem::directory_iterator(maildir + "/new"), {});
         std::filesystem::remove_all(maildir);
         return Check("mpop", ok, static_cast<int>(n), c);
     }
 
-    bool Raw(const Case& c, unsigned short port, double* seconds) {
+    bool Raw(const Case& c, unsigned short port, Cost* cost) {
         std::string dir = m_work + "/raw";
         std::filesystem::create_directories(dir);
         int n = -1;
-        *seconds = bench::Seconds([&] { n = RawPop3Retrieve(port, "pop", "pw-pop", dir); });
+        *cost = Measure(RUSAGE_THREAD, [&] { n = RawPop3Retrieve(port, "pop", "pw-pop", dir); });
         auto stored = std::distance(std::filesystem::directory_iterator(dir), {});
         bool whole = Bytes(dir) == m_bytes;
         std::filesystem::remove_all(dir);
@@ -186,6 +222,62 @@
 
 double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
     return bench::Median(b) > 0 ? bench::Median(a) / bench::Median(b) : 0;
+}
+
+// "12.34 ms (11.90-13.02), 61.7 us a message": the median processor time,
+// the least and the most of the runs, and the median's share per message.
+// Finer than MedianAndSpread, whose milliseconds are too coarse for it.
+std::string ProcessorSummary(const std::vector<double>& v, int messages) {
+    if (v.empty()) return "no runs";
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    double median = bench::Median(v);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.2f ms (%.2f-%.2f), %.1f us a message", median * 1e3, *lo * 1e3, *hi * 1e3,
+                  median * 1e6 / messages);
+    return buf;
+}
+
+// The counted runs of one case, by runner.
+struct Results {
+    std::vector<double> seconds[Bench::RUNNERS];
+    std::vector<double> processor[Bench::RUNNERS];
+
+    void Add(Bench::Runner r, const Cost& cost) {
+        seconds[r].push_back(cost.seconds);
+        processor[r].push_back(cost.processor);
+    }
+};
+
+// One line with the ratios of the medians, for the pairs that both ran;
+// nothing when there is no such pair.
+void PrintRatios(const std::vector<double> (&times)[Bench::RUNNERS]) {
+    const char* sep = "  ";
+    const std::pair<Bench::Runner, Bench::Runner> pairs[] = {{Bench::CPOP3_, Bench::MPOP},
+                                                             {Bench::CPOP3_, Bench::RAW},
+                                                             {Bench::CPOP3_IDS, Bench::MPOP},
+                                                             {Bench::CPOP3_IDS, Bench::RAW},
+                                                             {Bench::MPOP, Bench::RAW}};
+    for (auto [x, y] : pairs)
+        if (!times[x].empty() && !times[y].empty()) {
+            std::printf("%s%s / %s %.2f", sep, Bench::kNames[x], Bench::kNames[y], Ratio(times[x], times[y]));
+            sep = ", ";
+        }
+    if (sep[0] == ',') std::printf("\n");
+}
+
+// One case: the clock's figures first, then the processor's.
+void PrintReport(const Case& c, const std::vector<Bench::Runner>& runners, const Results& results) {
+    std::printf("POP3, %s, %d messages of %zu KB, %d ms round trip:\n", kPersonality, c.messages, c.kilobytes,
+                c.roundTripMs);
+    for (Bench::Runner r : runners)
+        std::printf("  %-10s %s\n", Bench::kNames[r], bench::MedianAndSpread(results.seconds[r]).c_str());
+    PrintRatios(results.seconds);
+    std::printf("  processor time:\n");
+    for (Bench::Runner r : runners)
+        std::printf("  %-10s %s\n", Bench::kNames[r], ProcessorSummary(results.processor[r], c.messages).c_str());
+    PrintRatios(results.processor);
+    std::printf("  machine: %s\n", bench::Machine().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -211,34 +303,17 @@
             if (!proxy->Start()) return 1;
             port = proxy->Port();
         }
-        std::vector<double> times[Bench::RUNNERS];
-        double t;
+        Results results;
+        Cost t;
         for (Bench::Runner r : runners)
             if (!b.Run(r, c, port, &t)) return 1;  // warm-up
         for (int run = 0; run < runs; ++run)
             for (size_t i = 0; i < runners.size(); ++i) {
                 Bench::Runner r = runners[(i + static_cast<size_t>(run)) % runners.size()];
                 if (!b.Run(r, c, port, &t)) return 1;
-                times[r].push_back(t);
+                results.Add(r, t);
             }
-        std::printf("POP3, %s, %d messages of %zu KB, %d ms round trip:\n", kPersonality, c.messages, c.kilobytes,
-                    c.roundTripMs);
-        for (Bench::Runner r : runners)
-            std::printf("  %-10s %s\n", Bench::kNames[r], bench::MedianAndSpread(times[r]).c_str());
-        const char* sep = "  ";
-        const std::pair<Bench::Runner, Bench::Runner> pairs[] = {{Bench::CPOP3_, Bench::MPOP},
-                                                                 {Bench::CPOP3_, Bench::RAW},
-                                                                 {Bench::CPOP3_IDS, Bench::MPOP},
-                                                                 {Bench::CPOP3_IDS, Bench::RAW},
-                                                                 {Bench::MPOP, Bench::RAW}};
-        for (auto [x, y] : pairs)
-            if (!times[x].empty() && !times[y].empty()) {
-                std::printf("%s%s / %s %.2f", sep, Bench::kNames[x], Bench::kNames[y], Ratio(times[x], times[y]));
-                sep = ", ";
-            }
-        if (sep[0] == ',') std::printf("\n");
-        std::printf("  machine: %s\n", bench::Machine().c_str());
-        std::fflush(stdout);
+        PrintReport(c, runners, results);
     }
     return 0;
 }
